The social SDK stand-in is meant to let a second Init replace a start that is still held by a hang fault. Today that works only when the second start hangs too. If the second Init succeeds, fails or comes late, the first start stays pending, and completing it later runs a callback its caller has already given up on. Any new Init should discard a held start, so that its callback never runs and it no longer counts as pending. Tests that retry after a hang need this to be reliable. Starts that are merely delayed keep finishing as they do now.

Init records the call, swaps in the new hide handler and then looks up the fault for "init". Without a fault, or with a Fail fault, it schedules FinishInit through detail::After with 0.0 seconds. With a Hang fault it moves onInit into s.social.heldInit and sets s.social.initHeld. With a Delay fault it schedules FinishInit through Tasks::AddDelay.

The held slot is written in the Hang branch alone. Nothing in the other branches looks at it, so a start parked by an earlier Init survives a later Init that takes another branch. The existing comment, that a second hanging Init overwrites the callback of the first, describes the only case in which replacement really happens. The public description of Init is broader: it says that a second Init while one is held replaces the held callbacks, with no condition on how the second one ends.

The two callbacks also disagree with each other. s.social.onHide is replaced at once, whatever becomes of the start, while the old onInit can stay behind in the slot. After a retry that does not hang, the state therefore holds the hide handler of the second call next to the start callback of the first.

A concrete sequence shows it. Init is called with callback A while the fault is Hang, the fault is cleared, and Init is called again with callback B. Under the present lines B is scheduled with success true, but initHeld is still true and heldInit is still A. InitPending answers true even though the newest start is not held, and CompletePendingInit() returns true and runs A. With the new lines the second Init empties the slot first, so InitPending answers false, CompletePendingInit() returns false, and only B runs.

The same sequence with a Delay fault of 2.5 seconds on the second call goes wrong in the same way today: A stays in the slot while B waits for its 2.5 seconds. A test that then calls CompletePendingInit(true) marks the SDK initialised through A, before B's delay has passed. Afterwards there is nothing to complete, and the SDK becomes initialised when B's delay ends, unless something else sets the flag.

The fix belongs in Init, before the fault is read, because that is the one point every branch passes through. Clearing the slot separately in the success, Fail and Delay branches would work too, but it would spread one rule over three places and invite the same omission the next time a branch changes. Placing it right after the hide handler is replaced also puts both halves of the replacement side by side.

Emptying the slot is already something CompletePendingInit does, with a move, an assignment of nullptr and a reset of the flag. I don't want a second copy of that sequence in Init, so I put it in TakeHeldInit, which both functions use. Init ignores the result and thereby destroys the old callback without calling it, while CompletePendingInit passes it on to FinishInit. HoldInit is the counterpart that fills the slot, so the pair heldInit and initHeld is written only in these two helpers within the changed code.

TakeHeldInit returns a std::optional around the std::function, and the double layer is deliberate. onInit may be empty while a start is still pending, which is why initHeld exists apart from the callback. An empty optional means that no start was held, whereas an optional holding an empty function means that a start was held without a callback. Returning a bare function would merge those cases, and CompletePendingInit(true) would wrongly return false for a held Init that was given nullptr.

While I am in Init, its branching deserves to be straightened as well. The first condition handles both the missing fault and Fail, and the switch after it needs a Fail case that can never be reached. I move the two ways of scheduling into FinishOnNextPass and FinishLater, so that the switch gives every mode a real action and the missing fault is a simple early return. That makes it easy to see that the slot is emptied once, ahead of all four outcomes.

The two scheduling helpers keep their different mechanisms. detail::After counts unscaled time, and a delay fault is defined in scaled seconds, so FinishLater has to stay on Tasks::AddDelay. It keeps the weak handle on the state, so a late start whose environment is gone still does nothing. detail::Deliver covers the same faults in general, but it simply never answers a hang, so it offers no slot for CompletePendingInit to use.

Re-entrancy needs care, because an onInit callback may call Init again. In CompletePendingInit the slot and the flag are cleared before FinishInit runs, and TakeHeldInit preserves that order. If the callback parks a new start, that start lands in an empty slot and nothing wipes it afterwards. The new clearing step in Init finds nothing to drop in that situation, because the running callback has already left the slot.

I leave starts that are already scheduled alone. If a first Init is delayed and a second one follows, both callbacks still run, because neither is held and no handle to the first is kept. Cancelling those would be a different rule that needs extra state, and the promise about replacement speaks only of held starts. Two hanging starts in a row also end as before: the second callback occupies the slot and the first is gone.

The visible difference for callers is confined to a non-hanging Init that follows a held one. In that case InitPending turns false, CompletePendingInit returns false, and the dropped callback never runs. The known uses of CompletePendingInit check that a held start completes, and that a second completion returns false, and both still hold. It remains to be checked that no test relies on completing an old start after a later Init has gone through, though that is unlikely given the description of Init.

A test should park a start with a hang fault, clear the fault, call Init with a second callback, and check that InitPending is false and CompletePendingInit returns false. After the next pass of the frame loop, the second callback should have run once and the first not at all. The same check is worth repeating with Fail and Delay on the second call. One more case should park an Init with an empty onInit and expect CompletePendingInit to return true, since that pins down the distinction inside the optional.

@@ -2,7 +2,9 @@
 
 #include "sdk/social.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "state.h"
@@ -14,9 +16,24 @@
 
 // Simulates a social SDK whose start can succeed, fail, hang or come late, while the event and
 // privacy calls are only recorded. Init stores the hide handler and arranges for FinishInit to run
-// later; a hanging start is parked in the state until CompletePendingInit finishes it. RaiseHide
-// plays the host's part by calling the stored handler.
+// later; a hanging start is parked in the state until CompletePendingInit finishes it or the next
+// Init drops it. RaiseHide plays the host's part by calling the stored handler.
 constexpr std::string_view kSocialSdk = "social";
+
+// Parks a hanging start in the state's only slot.
+void HoldInit(detail::State& s, std::function<void()> onInit) {
+    s.social.heldInit = std::move(onInit);
+    // Kept apart from the callback because onInit may be empty while a start is still pending.
+    s.social.initHeld = true;
+}
+
+// Empties the slot and returns the callback it held. No value means that no start was held; a start
+// held without a callback gives a value with an empty function in it.
+std::optional<std::function<void()>> TakeHeldInit(detail::State& s) {
+    if (!s.social.initHeld) return std::nullopt;
+    s.social.initHeld = false;
+    return std::exchange(s.social.heldInit, nullptr);
+}
 
 // Finishes a start attempt: the SDK's state first, then the caller's callback.
 void FinishInit(detail::State& s, bool success, const std::function<void()>& onInit) {
@@ -24,6 +41,21 @@
     // runs either way and must ask IsInitialized for the outcome.
     if (success) s.social.initialized = true;
     if (onInit) onInit();
+}
+
+// Finishes a start attempt on the next pass of the frame loop.
+void FinishOnNextPass(bool success, std::function<void()> onInit) {
+    detail::After(0.0, detail::CurrentWeak(),
+                  [success, onInit = std::move(onInit)](detail::State& st) { FinishInit(st, success, onInit); });
+}
+
+// Finishes a start attempt with success after `seconds` of scaled time (detail::After counts unscaled
+// time). Does nothing when the environment is gone by then.
+void FinishLater(double seconds, std::function<void()> onInit) {
+    std::weak_ptr<detail::State> weak = detail::CurrentWeak();
+    Tasks::AddDelay(nullptr, seconds, [weak, onInit = std::move(onInit)] {
+        if (auto state = weak.lock()) FinishInit(*state, true, onInit);
+    });
 }
 
 }  // namespace
@@ -39,31 +71,24 @@
     // Replaced at once, whatever becomes of the start, so RaiseHide can reach the new handler
     // before the start callback has run.
     s.social.onHide = std::move(onHide);
+    // A start still held by an earlier Init is dropped, its callback uncalled, however this one ends.
+    TakeHeldInit(s);
     const std::optional<Fault> fault = detail::FaultOf(kSocialSdk, "init");
     // The start callback comes on the frame loop, never inside Init.
-    if (!fault || fault->mode == FaultMode::Fail) {
-        const bool success = !fault;
-        detail::After(0.0, detail::CurrentWeak(),
-                      [success, onInit = std::move(onInit)](detail::State& st) { FinishInit(st, success, onInit); });
+    if (!fault) {
+        FinishOnNextPass(true, std::move(onInit));
         return;
     }
     switch (fault->mode) {
         case FaultMode::Fail:
+            FinishOnNextPass(false, std::move(onInit));
             return;
         case FaultMode::Hang:
-            // There is one slot: a second hanging Init overwrites the callback of the first.
-            s.social.heldInit = std::move(onInit);
-            // Kept apart from the callback because onInit may be empty while a start is still
-            // pending.
-            s.social.initHeld = true;
+            HoldInit(s, std::move(onInit));
             return;
-        case FaultMode::Delay: {
-            std::weak_ptr<detail::State> weak = detail::CurrentWeak();
-            Tasks::AddDelay(nullptr, fault->seconds, [weak, onInit = std::move(onInit)] {
-                if (auto state = weak.lock()) FinishInit(*state, true, onInit);
-            });
+        case FaultMode::Delay:
+            FinishLater(fault->seconds, std::move(onInit));
             return;
-        }
     }
 }
 
@@ -108,13 +133,11 @@
 
 bool Social::CompletePendingInit(bool success) {
     detail::State& s = detail::Current();
-    if (!s.social.initHeld) return false;
-    std::function<void()> onInit = std::move(s.social.heldInit);
-    s.social.heldInit = nullptr;
     // Slot and flag are cleared before the callback runs, because it may call Init again and park
     // a new start that must not be wiped.
-    s.social.initHeld = false;
-    FinishInit(s, success, onInit);
+    const std::optional<std::function<void()>> held = TakeHeldInit(s);
+    if (!held) return false;
+    FinishInit(s, success, *held);
     return true;
 }
 
